When a countdown row of the shot clock test fails, the output gives only the first final value that differs, so nobody can tell which step of the list went wrong. A failing row should also report the counter's state after each step it played; passing rows should stay quiet.

The countdown test plays a list of steps on one Running fixture and compares only when the loop is done. The first check after the loop is on the label, followed by inWarning, and a failing QTEST leaves the function at once. A failure therefore gives the first final value that differs, but not the step at which the counter left its expected course. An unknown step is similar, because QFAIL gives that step's text without the state reached before it.

I want a textual trace that holds one entry for the start and one for each step played: the label, remainingMs(), inWarning() and the two signal counts. Having both the label and remainingMs() helps, because they separate a wrong computation from a label that was not refreshed. Intermediate comparisons would need expected values for each step in the data table, which is much more to maintain. Printing at each step would fill the log of passing runs. I prefer to collect the entries and print them from a scope guard when QTest::currentTestFailed() is true, since the guard also runs on the early returns of QTEST and QFAIL.

Take the steps "wait 35000,point" with the countdown of 40 s and the warning at 10 s. If the final label is wrong today, the output has that label and the expected one. With the trace, a correct counter would give 00:40 with 40000 ms left at the start, 00:05 with 5000 ms left and one warning after the wait, then 00:40 with 40000 ms left after the point. The first entry that departs from this names the faulty step.

A row without steps still has its start entry, and an unknown step is reported by QFAIL, with the trace ending at the step before it. The trace reads the state through const accessors, so it does not alter what the checks see, and those checks stay as they are. The comment saying that the counters are read only after all the steps has to change, because the trace now reads them along the way. The guard needs the QScopeGuard header.

@@ -12,6 +12,7 @@
 #include "scoring/Feuille2_serie.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 using scoring::TSerie;
@@ -278,10 +279,26 @@
         Running r;
         r.s.setCountdown(40, 10);
         int warnings = 0, ends = 0;
-        // The counters are locals captured by reference, read only after all the steps.
+        // The counters are locals captured by reference, noted in the trace after each step and
+        // checked after all the steps.
         connect(&r.s, &TSerie::warningReached, this, [&] { ++warnings; });
         connect(&r.s, &TSerie::timeUp, this, [&] { ++ends; });
         QStringList answers;
+        // The state at the start and after each step, printed only when the row fails.
+        QStringList trace;
+        const auto record = [&](const QString& step) {
+            trace << QStringLiteral("%1: shows %2, %3 ms left, warning %4, %5 warnings, %6 ends")
+                         .arg(step, r.chrono.text())
+                         .arg(r.s.remainingMs())
+                         .arg(r.s.inWarning() ? QStringLiteral("yes") : QStringLiteral("no"))
+                         .arg(warnings)
+                         .arg(ends);
+        };
+        record(QStringLiteral("start"));
+        const auto printTrace = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(trace.join(QLatin1Char('\n'))));
+        });
         for (const QString& step : steps) {
             if (step.startsWith(QStringLiteral("wait "))) {
                 r.clock.advance(step.mid(5).toLongLong());
@@ -304,6 +321,7 @@
                 // An unknown step fails the row, so a misspelt step cannot pass as a no-op.
                 QFAIL(qPrintable(step));
             }
+            record(step);
         }
         QTEST(r.chrono.text(), "shown");
         QTEST(r.s.inWarning(), "warning");
